The scope tests that look names up in nested units and calls check the address they get, but not which declaration the lookup returned. Variables in different scopes often have equal addresses, so a lookup could return the wrong variable's attributes and still pass. The address checks made through a lookup should also confirm the declaration. We also want cases where one name is declared in several scopes: nested units, a static or a type name over a global, scopes with more than seven names, a call inside a call, and a reset.

A lookup in the scope stack gives two results, the attributes of a declaration and an address. The parser presumably needs both, since the attributes carry the form and the flags while the address says where the value is stored. The helper address_of asks lookup_id for both, but returns the address and lets attrs go out of scope without comparing it to anything.

That matters because an address is relative to the level where the lookup starts. The first variable of any unit has offset 1 with no static and no dynamic hops when seen from that unit. Two variables in two different units can therefore have exactly the same three numbers, and a check of those numbers can not tell them apart.

Take a global x, a unit p that declares its own x first, and a unit q inside p that does the same. Seen from q, the x of q is at 1, 0, 0. Once q is popped, the x of p should be found, and it is at 1, 0, 0 as well. If the stack wrongly returned the attributes of q's x at that point, address_of would still return 1, 0, 0, and expect_address would be satisfied. With the attributes compared too, the same wrong result fails, because the pointer found is not the one that was stored for p.

DynamicScopeOfACall shows the weakness in a milder form. There the x of p has offset 2 and the parameter x of q has offset 1, so the numbers do separate the two. That works only because a is declared in p before x. If x came first in p, the static hop would be the sole difference, and the test would still say nothing about the attributes that came back with the address.

So I want one helper that checks a lookup completely. expect_found takes the name, the expected attributes, the three address numbers and a short text for the place of the lookup. It checks that the name is found, that the attributes are the very record that was stored, and then hands the address to expect_address. The starting value of -1 for each address field stays, because EXPECT_TRUE does not end the test and a failed lookup should not look like a real address.

I considered letting address_of return the attributes through a second parameter, or putting an extra EXPECT_EQ after each call. Either would leave the comparison optional, and the next test could forget it again. With address_of gone, the convenient way to check an address after a lookup is also the way that names the declaration. A pointer comparison is enough, because variable and unit already return the record they stored, and it is stricter than comparing single fields such as offset or level.

expect_address remains as it is. Some checks look at the address returned by store_id, where there is no lookup result to compare. The local check of s also calls lookup_local_id directly, so it keeps its address check and gains a comparison of attrs with s.

For the innermost scope alone I add found_locally, which returns the attributes or null. It fits the hiding cases well, because there are two answers to pin: before a unit declares its own x the local lookup finds nothing, although lookup_id finds the outer x, and afterwards both give the new one.

The existing tests need their declarations in variables, since most of them call variable and drop the returned pointer. In the test of nested units g, a and b become named, and in the call test g, z, a and the two declarations of x do. The expected numbers do not move. From q, for example, a is still 1, 1, 0 and s is still 3, 2, 0, but now the records a and s have to come back with them.

The first new case is the chain of three x declarations. It checks the lookup in p and in q both before and after the unit's own x is stored, and again after each pop. The variant with a static is worth its own test, because a static is named in its unit while its slot is at the global level. With a global x at offset 1 and p at offset 2, a static x in p gets offset 3. It is reached from p at 3, 1, 0 and from a unit inside p at 3, 2, 0. After both pops the global x is back at 1, 0, 0.

A type name can hide a variable too. There I compare the attributes and leave the address of the type name alone, since it takes up no storage and no useful slot exists for an address to lead to. After the pop, the outer variable is checked with its full address.

The symbol tables hold up to symbol_list_limit names in a list and switch to a hash table with the eighth. Hiding should work the same in either, so one case declares nine equal names globally and in p. Before p declares its names, the global ones are expected with one static hop. Afterwards p's own are expected with none, and the pop brings the global ones back. Offsets run from 1 to 9 in both scopes, so once more the attributes are what distinguishes n0 seen from p and n0 seen globally.

For calls, I open a call of inner while the call of outer is still open, and give both units a parameter x. The innermost parameter is expected at 1, 0, 0, and popping inner brings back outer's x at the same address. The test also follows dynamic_scope_level from 2 down to 0. I do not state hops from the inner call to the names of the outer one, because neither the interface nor the present expectations settle how those are counted.

The reset test is weak in a similar way: visible("g") would also be true if the scope of p had survived with a g of its own. I give p exactly such a g and a parameter a, and leave a call of p open as well. After reset_scope_stack the global g must be found at 1, 0, 0 and p at 2, 0, 0, a must be gone, and both level counts must be back at 1 and 0. All of this follows from what the header promises for the reset, so the program itself should not need to change. I still have to run the suite to confirm that.

@@ -43,13 +43,11 @@
     return attrs;
   }
 
-  static id_address address_of(const std::string &name) {
+  // The declaration that the innermost static scope itself holds for name, or null if it has none.
+  static decl_attributes *found_locally(const std::string &name) {
     decl_attributes *attrs = nullptr;
-    // The -1 values can not be mistaken for a real address when the lookup fails, since
-    // EXPECT_TRUE lets the test go on.
-    id_address address{-1, -1, -1};
-    EXPECT_TRUE(lookup_id(name, &attrs, &address)) << name;
-    return address;
+    id_address address;
+    return lookup_local_id(name, &attrs, &address) ? attrs : nullptr;
   }
 
   static bool visible(const std::string &name) {
@@ -64,6 +62,21 @@
   EXPECT_EQ(a.offset, offset) << what;
   EXPECT_EQ(a.static_hops, static_hops) << what;
   EXPECT_EQ(a.dynamic_hops, dynamic_hops) << what;
+}
+
+// Looks name up and checks both results. Variables of different scopes often have equal addresses,
+// so the address alone does not tell which declaration was found: the attributes must be the very
+// record that was stored for it. where says from which scope the name is looked up.
+void expect_found(const std::string &name, const decl_attributes *declared, int offset,
+                  int static_hops, int dynamic_hops, const std::string &where) {
+  const std::string what = name + " " + where;
+  decl_attributes *attrs = nullptr;
+  // The -1 values can not be mistaken for a real address when the lookup fails, since
+  // EXPECT_TRUE lets the test go on.
+  id_address address{-1, -1, -1};
+  EXPECT_TRUE(lookup_id(name, &attrs, &address)) << what;
+  EXPECT_EQ(attrs, declared) << what;
+  expect_address(address, offset, static_hops, dynamic_hops, what);
 }
 
 TEST(SymbolTables, EighthNameMovesIntoAHashTable) {
@@ -131,7 +144,10 @@
   // A type name takes up no storage, so its offset is 0 and the next variable, h, follows g
   // directly with offset 2.
   EXPECT_EQ(type_name->offset, 0);
-  expect_address(store_id("h", new_decl_attributes(decl_kind::variable)), 2, 0, 0, "h");
+  decl_attributes *h = new_decl_attributes(decl_kind::variable);
+  expect_address(store_id("h", h), 2, 0, 0, "h");
+  expect_found("g", g, 1, 0, 0, "from the global scope");
+  expect_found("h", h, 2, 0, 0, "from the global scope");
   decl_attributes *attrs;
   id_address address;
   EXPECT_TRUE(lookup_id("colour", &attrs, &address));
@@ -140,11 +156,11 @@
 }
 
 TEST_F(Scopes, StaticsAndLocalsOfNestedUnits) {
-  variable("g");                       // global offset 1
+  decl_attributes *g = variable("g");  // global offset 1
   decl_attributes *p = unit("p");      // global offset 2
   push_static_scope(p);
   EXPECT_EQ(static_scope_level(), 2);
-  variable("a");                       // p's offset 1
+  decl_attributes *a = variable("a");  // p's offset 1
   decl_attributes *s = new_decl_attributes(decl_kind::variable);
   s->static_ = true;
   s->form = get_data_form(type_kind::integer);
@@ -154,46 +170,48 @@
   EXPECT_EQ(s->level, 1);
   decl_attributes *q = unit("q");      // p's offset 2
   push_static_scope(q);
-  variable("b");
+  decl_attributes *b = variable("b");
 
   // Seen from q, which is level 3, its own names need no hop, those of p need one and the global
   // ones two. s counts as global here although it was declared in p.
-  expect_address(address_of("b"), 1, 0, 0, "b");
-  expect_address(address_of("a"), 1, 1, 0, "a");
-  expect_address(address_of("g"), 1, 2, 0, "g");
-  expect_address(address_of("s"), 3, 2, 0, "s");
-  expect_address(address_of("q"), 2, 1, 0, "q");
-  expect_address(address_of("p"), 2, 2, 0, "p");
+  expect_found("b", b, 1, 0, 0, "from q");
+  expect_found("a", a, 1, 1, 0, "from q");
+  expect_found("g", g, 1, 2, 0, "from q");
+  expect_found("s", s, 3, 2, 0, "from q");
+  expect_found("q", q, 2, 1, 0, "from q");
+  expect_found("p", p, 2, 2, 0, "from q");
 
   decl_attributes *attrs;
   id_address address;
   EXPECT_TRUE(lookup_local_id("b", &attrs, &address));
+  EXPECT_EQ(attrs, b);
   // The local lookup searches only the innermost scope. s is hidden from it inside q, but found
   // once q is popped, still with its global address.
   EXPECT_FALSE(lookup_local_id("s", &attrs, &address));
   pop_static_scope();
   EXPECT_TRUE(lookup_local_id("s", &attrs, &address));
+  EXPECT_EQ(attrs, s);
   expect_address(address, 3, 1, 0, "local s");
   pop_static_scope();
   EXPECT_FALSE(visible("s"));  // a static is named only inside its unit
   EXPECT_FALSE(visible("a"));
-  expect_address(address_of("g"), 1, 0, 0, "global g");
+  expect_found("g", g, 1, 0, 0, "from the global scope");
   EXPECT_EQ(variable("k")->offset, 4);  // after the static's slot
 }
 
 TEST_F(Scopes, DynamicScopeOfACall) {
-  variable("g");
+  decl_attributes *g = variable("g");
   decl_attributes *r = unit("r");  // a sibling of p
   push_static_scope(r);
-  variable("z", false, true);
+  decl_attributes *z = variable("z", false, true);
   pop_static_scope();
   decl_attributes *p = unit("p");
   push_static_scope(p);
-  variable("a");
-  variable("x");                   // p's offset 2, shadowed by q's parameter
+  decl_attributes *a = variable("a");
+  decl_attributes *p_x = variable("x");  // p's offset 2, shadowed by q's parameter
   decl_attributes *q = unit("q");  // declared in p
   push_static_scope(q);
-  variable("x", false, true);      // q's parameter, offset 1
+  decl_attributes *q_x = variable("x", false, true);  // q's parameter, offset 1
   variable("y");                   // q's local, offset 2
   pop_static_scope();
 
@@ -201,32 +219,32 @@
   // level. No dynamic hop is needed.
   push_dynamic_scope(q);
   EXPECT_EQ(dynamic_scope_level(), 1);
-  expect_address(address_of("x"), 1, 0, 0, "parameter x");
+  expect_found("x", q_x, 1, 0, 0, "from q's frame");
   EXPECT_FALSE(visible("y"));      // no parameter: not visible in a call
-  expect_address(address_of("a"), 1, 1, 0, "a from q's frame");
-  expect_address(address_of("g"), 1, 2, 0, "g from q's frame");
+  expect_found("a", a, 1, 1, 0, "from q's frame");
+  expect_found("g", g, 1, 2, 0, "from q's frame");
 
   scope_skip_innermost = true;     // arguments resolve in the caller's scope
   // The parameter x of q hides the x of p, which has offset 2. Skipping the innermost scope brings
   // the x of p back, but the hop is still counted from the frame of q.
-  expect_address(address_of("x"), 2, 1, 0, "p's x");
+  expect_found("x", p_x, 2, 1, 0, "without the innermost level");
   EXPECT_FALSE(visible("y"));
   scope_skip_innermost = false;
   scope_no_dynamic = true;
-  expect_address(address_of("x"), 2, 1, 0, "p's x without dynamic levels");
+  expect_found("x", p_x, 2, 1, 0, "without dynamic levels");
   scope_no_dynamic = false;
   pop_dynamic_scope();
 
   push_dynamic_scope(r);           // the callee is declared outside p
-  expect_address(address_of("z"), 1, 0, 0, "r's parameter");
+  expect_found("z", z, 1, 0, 0, "from r's frame");
   // r is declared at the global level, so no static link leads from it to p. The names of p are
   // reached by one dynamic hop back to the caller, while g is one static hop from r.
-  expect_address(address_of("a"), 1, 0, 1, "p's a through the dynamic link");
-  expect_address(address_of("g"), 1, 1, 0, "g from r's frame");
+  expect_found("a", a, 1, 0, 1, "through the dynamic link");
+  expect_found("g", g, 1, 1, 0, "from r's frame");
   scope_skip_innermost = true;
   // Skipping the innermost scope only puts it last: z exists nowhere else, so it is still found
   // there.
-  expect_address(address_of("z"), 1, 0, 0, "r's parameter as a last resort");
+  expect_found("z", z, 1, 0, 0, "as a last resort");
   scope_skip_innermost = false;
   pop_dynamic_scope();
   EXPECT_FALSE(visible("z"));
@@ -244,7 +262,104 @@
   push_dynamic_scope(q);
   // The lookup goes back by one dynamic hop to p, where s is named, and then by one static hop to
   // the global level, where its slot is.
-  expect_address(address_of("s"), s->offset, 1, 1, "s");
+  expect_found("s", s, s->offset, 1, 1, "from q's frame");
+}
+
+TEST_F(Scopes, InnerVariablesHideOuterOnes) {
+  decl_attributes *global_x = variable("x");
+  push_static_scope(unit("p"));
+  // The outer x is seen until the unit declares its own.
+  expect_found("x", global_x, 1, 1, 0, "from p before its own x");
+  EXPECT_EQ(found_locally("x"), nullptr);
+  decl_attributes *p_x = variable("x");
+  expect_found("x", p_x, 1, 0, 0, "from p");
+  EXPECT_EQ(found_locally("x"), p_x);
+  push_static_scope(unit("q"));
+  expect_found("x", p_x, 1, 1, 0, "from q before its own x");
+  EXPECT_EQ(found_locally("x"), nullptr);
+  decl_attributes *q_x = variable("x");
+  expect_found("x", q_x, 1, 0, 0, "from q");
+  EXPECT_EQ(found_locally("x"), q_x);
+
+  // Each pop uncovers the next x. All three have the same address from their own scope, so only
+  // the attributes show that the right one is back.
+  pop_static_scope();
+  expect_found("x", p_x, 1, 0, 0, "from p after q");
+  pop_static_scope();
+  expect_found("x", global_x, 1, 0, 0, "from the global scope after p");
+  EXPECT_EQ(found_locally("x"), global_x);
+}
+
+TEST_F(Scopes, AStaticHidesAGlobalOfTheSameName) {
+  decl_attributes *global_x = variable("x");        // global offset 1
+  push_static_scope(unit("p"));                     // global offset 2
+  decl_attributes *static_x = variable("x", true);  // named in p, global offset 3
+  // Both slots lie at the global level, but inside p the name means the static.
+  expect_found("x", static_x, 3, 1, 0, "from p");
+  EXPECT_EQ(found_locally("x"), static_x);
+  push_static_scope(unit("q"));
+  expect_found("x", static_x, 3, 2, 0, "from q");
+  pop_static_scope();
+  pop_static_scope();
+  expect_found("x", global_x, 1, 0, 0, "from the global scope after p");
+}
+
+TEST_F(Scopes, ATypeNameHidesAnOuterVariable) {
+  decl_attributes *global_tint = variable("tint");
+  push_static_scope(unit("p"));
+  decl_attributes *type_name = new_decl_attributes(decl_kind::type_name);
+  store_id("tint", type_name);
+  // Only the attributes are compared here: a type name has no slot that an address could lead to.
+  decl_attributes *attrs = nullptr;
+  id_address address;
+  EXPECT_TRUE(lookup_id("tint", &attrs, &address));
+  EXPECT_EQ(attrs, type_name);
+  EXPECT_EQ(found_locally("tint"), type_name);
+  pop_static_scope();
+  expect_found("tint", global_tint, 1, 0, 0, "from the global scope after p");
+}
+
+TEST_F(Scopes, ScopesWithHashedNamesHideOuterOnes) {
+  // Enough names to move the symbol tables of both scopes from a list into a hash table.
+  constexpr int names = symbol_list_limit + 2;
+  decl_attributes *outer[names];
+  decl_attributes *inner[names];
+  for (int i = 0; i < names; i++) outer[i] = variable("n" + std::to_string(i));
+  push_static_scope(unit("p"));
+  for (int i = 0; i < names; i++) {
+    expect_found("n" + std::to_string(i), outer[i], i + 1, 1, 0, "from p before its own names");
+  }
+  for (int i = 0; i < names; i++) inner[i] = variable("n" + std::to_string(i));
+  for (int i = 0; i < names; i++) {
+    expect_found("n" + std::to_string(i), inner[i], i + 1, 0, 0, "from p");
+  }
+  pop_static_scope();
+  for (int i = 0; i < names; i++) {
+    expect_found("n" + std::to_string(i), outer[i], i + 1, 0, 0, "from the global scope after p");
+  }
+}
+
+TEST_F(Scopes, ACallInsideACallHidesTheOuterParameter) {
+  decl_attributes *outer = unit("outer");
+  push_static_scope(outer);
+  decl_attributes *outer_x = variable("x", false, true);
+  pop_static_scope();
+  decl_attributes *inner = unit("inner");
+  push_static_scope(inner);
+  decl_attributes *inner_x = variable("x", false, true);
+  pop_static_scope();
+
+  push_dynamic_scope(outer);
+  expect_found("x", outer_x, 1, 0, 0, "from outer's frame");
+  push_dynamic_scope(inner);  // a call among the arguments of outer
+  EXPECT_EQ(dynamic_scope_level(), 2);
+  expect_found("x", inner_x, 1, 0, 0, "from inner's frame");
+  pop_dynamic_scope();
+  EXPECT_EQ(dynamic_scope_level(), 1);
+  expect_found("x", outer_x, 1, 0, 0, "from outer's frame after inner");
+  pop_dynamic_scope();
+  EXPECT_EQ(dynamic_scope_level(), 0);
+  EXPECT_FALSE(visible("x"));
 }
 
 TEST_F(Scopes, Dump) {
@@ -264,12 +379,18 @@
 }
 
 TEST_F(Scopes, ResetKeepsTheGlobalScope) {
-  variable("g");
-  push_static_scope(unit("p"));
+  decl_attributes *g = variable("g");
+  decl_attributes *p = unit("p");
+  push_static_scope(p);
+  variable("g");  // hides the global g until the reset
+  variable("a", false, true);
+  push_dynamic_scope(p);
   reset_scope_stack();
   EXPECT_EQ(static_scope_level(), 1);
-  EXPECT_TRUE(visible("g"));
-  EXPECT_TRUE(visible("p"));
+  EXPECT_EQ(dynamic_scope_level(), 0);
+  expect_found("g", g, 1, 0, 0, "after the reset");
+  expect_found("p", p, 2, 0, 0, "after the reset");
+  EXPECT_FALSE(visible("a"));
 }
 
 TEST_F(Scopes, Errors) {
